The quick fix that removes an unused variable should not be offered when its initial value has an effect through EN or ENO. Today, a function called in an EN condition or a variable assigned by ENO goes unnoticed, so accepting the fix can change what the program does.

`calls` decides whether an initial value does more than give a value, and a true result makes the removal fix disappear. It inspects the call that `callIn` finds and then recurses through the leaves of the node. The analysis, however, takes `EN := condition` and `ENO => variable` out of the parameter list and keeps them in the `enable` and `enabled` members of `Call`. No leaf leads to them afterwards, so the recursion never reaches them. The test of the call itself doesn't look at them either.

Take `x : INT := MAX(EN := Ready(), IN0 := 1, IN1 := 2)`, where `MAX` resolves to a plain operator and `Ready` is a function of the program. At present `MAX` doesn't count and its leaves hold only constants, so `calls` returns false and `Ready` is lost with the declaration. In the new code the search enters `enable` and finds `Ready`, which has neither an operator nor a `standard()`, so the result is true. With `MAX(IN0 := 1, IN1 := 2, ENO => ok)` the present result is also false, although `ok` gets a value. The new result is true because `enabled` is set.

I could add two more checks to the hand-written recursion, but `anyNode` in the syntax tree header already visits `instance`, `enable` and `enabled` besides the leaves, and it skips null leaves. Using it keeps the knowledge of detached arguments in one place. It also follows the first leaf in a loop, so a long operator chain takes no stack. Entering ENO is not enough, though: its argument usually holds just a variable, in which there is no call to find. A non-null `enabled` therefore has to count on its own, even for a plain operator or a standard function.

The definition of a plain call stays as it is, so an initial value such as `MAX(1, 2)` still allows the fix, and so does an EN whose condition calls nothing that counts. The summary at the top of the file needs to mention ENO as well. Tests should pin down that no removal is offered for a function call inside EN or for an ENO assignment, and that a removal is still offered for `EN := TRUE` without ENO. A nested case, with the ENO in a call that is itself an operand, is worth including too.

@@ -2,8 +2,8 @@
  * Offers quick fixes that delete what a diagnostic reports as having no use. addRemovals picks the
  * fix by diagnostic code: a kNotRetained word goes to removeQualifier, while an unused name inside
  * a VarDecl goes to Removal. Removal works out the edits for the name, its comma, and possibly its
- * line or the whole declaration. It then drops the fix if an initial value may call something, or
- * if another occurrence names something whose declaration the edits would delete.
+ * line or the whole declaration. It then drops the fix if an initial value may call something or
+ * stores an ENO, or if another occurrence names something whose declaration the edits would delete.
  */
 #include "refhost/editor/removal_fixes.h"
 
@@ -31,21 +31,22 @@
 // The offset just past the end of the node's range.
 std::uint32_t endBehind(const ASTNode& node) { return node.pos().offset() + rangeOf(node).length; }
 
-// True if something is called that may do more than give a value.
+// True if something is called that may do more than give a value, or if a call stores its ENO.
 bool calls(const ASTNode& node) {
-  // A call is plain when its operator gives a value and is neither DirectIo nor Other. Only a call
-  // that is not plain and has no standard() counts. Null leaves are skipped while the search goes
-  // down into every other leaf.
-  if (const Call* const call = callIn(&node)) {
+  // The analysis takes EN and ENO out of the parameter list, so that no leaf leads to them.
+  // anyNode visits them, too.
+  return anyNode(node, [](const ASTNode& part) {
+    const Call* const call = callIn(&part);
+    if (call == nullptr) return false;
+    // `ENO => variable` gives the variable a value, whatever is called.
+    if (call->enabled != nullptr) return true;
+    // A call is plain when its operator gives a value and is neither DirectIo nor Other. Any other
+    // call counts unless it has a standard().
     const bool plain = call->op() != nullptr && call->traits()->givesValue() &&
                        call->traits()->family != OperatorFamily::DirectIo &&
                        call->traits()->family != OperatorFamily::Other;
-    if (!plain && call->standard() == nullptr) return true;
-  }
-  for (int i = 0; i < node.leavesCount(); ++i) {
-    if (node.leaf(i) != nullptr && calls(*node.leaf(i))) return true;
-  }
-  return false;
+    return !plain && call->standard() == nullptr;
+  });
 }
 
 // Declared ahead because the two overloads call each other.
